When a configuration stops reading back, the whole-document JSON tests give poor reports. Several checks use a read result without first checking that it succeeded, so a refusal ends in an exception about variant access, and in the round trip the reader's own text is lost. That test also does not say which configuration failed, and a mismatch shows no readable content. We want failures that state the reason, the form and the configuration. We also want the error texts pinned down more fully: each required section when missing, and more refusals of the root and imported forms.

These tests exist to say what the configuration readers accept and what they answer when they refuse. They do the first part well, but when a reader refuses something it should accept, the report is much worse than the error text the reader has just produced. That is what I want to fix, together with some gaps in the refusals that are tested.

The cause is the direct dereference. In the round trip, `EXPECT_EQ(*config_from_value(value), c)` takes the value out of an `Expected` without asking whether there is one. `Expected` keeps its value and its error text in one `std::variant`, and `operator*` goes through `std::get`, so dereferencing a refusal throws `std::bad_variant_access`. The test does fail, but the message speaks of a variant and the reader's text is never printed.

Suppose a change to the writers made the value tree carry a null `general`. The reader would refuse it with "invalid type: null, expected struct GeneralConfig". With the present lines the report is only the exception, and the test ends there. With the new lines the report says "the value tree was refused: invalid type: null, expected struct GeneralConfig", and the loop carries on to the text form of the same configuration.

The same test already shows the right habit in one place: `ASSERT_TRUE(reparsed) << reparsed.error()`, with a comment explaining that the next line would otherwise hide the reason. The reads through `config_from_value` and the parse of the pretty text do not follow it. I am extending a rule the test already states, not bringing in a new one.

The checks built on `read_ok` are in a slightly better position. That helper reports the input and the error itself, but it still returns the refused result, so `->version` or `->active_profile_id` then throws on top of the useful message. An `ASSERT_TRUE` on the named result is enough there, because the reason has already been printed and only the stray exception has to go.

For the comparisons of whole configurations I prefer one small function, `expect_holds`, to repeating an assertion and a comparison at every site. It takes the read result, the expected configuration and a short name for the form. It is a `void` function, so a failed `ASSERT_TRUE` inside it returns from the function alone. That suits this use: a refused value tree says nothing about the text form, which should still be checked.

There is a second weakness in those comparisons. As far as I can tell `AppConfig` has an equality operator but no printer, so a plain `EXPECT_EQ` on two of them probably shows little more than raw bytes. I let the failure message carry the compact JSON of both sides, produced by `write_config_json` through a small `text_of` function. The comparison itself stays on the structs, because comparing the texts instead would let a fault in the writer hide a real difference between the values.

The round trip also runs over two configurations in one loop and never says which one it is on. A line number is not enough when the same line runs twice. I pair each configuration with a name and put that name in a `SCOPED_TRACE`, so every failure in the loop body carries it. Deriving a label from the contents, such as the active profile id, would rest on the two ids being different, and a written name does not depend on that.

On the refusals, the object form has no check here that goes through the required sections one at a time. The sections in `minimal()` are exactly those without a default, so I take the parsed minimal object, erase one key and read the rest. Without `displays`, for example, both readers should answer "missing field `displays`". Since a single section is absent each time, the expected text does not depend on the order in which the reader looks for missing members. I assert that `erase` removes one key, so that a misspelled name cannot quietly test the complete object.

The six names are valid for both `read_app_config` and `read_imported_config`: the two structs share those members, and one template reads them in both. I therefore run both readers on the same partial object. The extra members of the root, namely version, theme and MCP settings, have defaults and do not belong in that loop.

For the root's error table I add a bare number, an empty object, an array holding only a version, and an array whose general section is null. The array `[1]` is worth having next to `[]`. Both report length 1, since the version has a default and the profiles are the first element really missed. The null section pins down that a bad element is reported with its own text, not as a wrong length.

The imported form gets the matching refusals. There an empty array reports length 0, because its first element is the profiles and nothing with a default stands before it. That difference from the root is easy to break when the shared reading code is touched. I also add five elements, which stop just before the general section, along with a null document, a string document, a null general section and null triggers.

One more case concerns a fault that must not lead to a refusal. The comment on the export test says that root members the imported form does not hold are ignored as unknown keys. A version of -1 is therefore no reason to refuse an import, although it is not a valid u32 for the root. I read such an object through `read_imported_config` and compare the result with the one from the export document, which should be equal because both differ from `minimal()` only in ignored members.

The existing expectations all stay as strict as they are, and everything remains within the tests, so no reader or writer behaves differently. The helper functions sit in the anonymous namespace. The new expected texts reuse wordings that the readers already give for the same kind of fault, with the struct name, field name or length changed where the input calls for it. What still has to be checked is a build and a full run of these tests.

@@ -64,6 +64,21 @@
     return c;
 }
 
+// The compact text of a configuration, for failure messages.
+std::string text_of(const AppConfig& config) {
+    std::string out;
+    write_config_json(config, out);
+    return out;
+}
+
+// Expects `read` to hold `expected`; `form` names what was read. A refusal is reported with the
+// reader's own text and ends the check here, because dereferencing a refused result throws and
+// loses that text.
+void expect_holds(const Expected<AppConfig>& read, const AppConfig& expected, std::string_view form) {
+    ASSERT_TRUE(read) << form << " was refused: " << read.error();
+    EXPECT_EQ(*read, expected) << form << " reads as: " << text_of(*read) << "\nexpected: " << text_of(expected);
+}
+
 TEST(RootJson, MinimalObjectTakesSectionDefaults) {
     auto c = read_ok(read_app_config, minimal());
     ASSERT_TRUE(c);
@@ -75,10 +90,29 @@
     EXPECT_EQ(out,
               R"({"version":1,"profiles":[],"active_profile_id":"x","rules":[],"displays":[],"hotkeys":[],"general":{"autostart":false,"no_focus_strategy":"KeepLastWindow","reveal_modifier":null,"language":"en","follow_system_appearance":false,"start_minimized":false,"pause_on_system_view":true},"triggers":[],"ui_theme":{"theme":"apple"},"mcp":{"enabled":false,"port":18788,"token":"","allowedTools":null}})");
     EXPECT_EQ(config_reply_body(*c), out);
-    EXPECT_EQ(read_ok(read_app_config, minimal(R"(,"version":2)"))->version, 2u);
+    auto versioned = read_ok(read_app_config, minimal(R"(,"version":2)"));
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->version, 2u);
     // An unknown member is dropped on reading, so the result equals the configuration read without
     // it.
-    EXPECT_EQ(*read_ok(read_app_config, minimal(R"(,"extra":{"a":1})")), *c);
+    expect_holds(read_ok(read_app_config, minimal(R"(,"extra":{"a":1})")), *c, "the object with an unknown member");
+}
+
+TEST(RootJson, MissingSectionIsNamed) {
+    // Each section without a default is taken out alone, so the text has to name that very one.
+    // The imported form requires the same six.
+    const auto whole = testing::parse_or_die(minimal());
+    for (const char* section : {"profiles", "active_profile_id", "rules", "displays", "hotkeys", "general"}) {
+        SCOPED_TRACE(section);
+        auto partial = whole;
+        // A misspelled name would leave the object complete and test nothing.
+        ASSERT_EQ(partial.erase(section), 1u);
+        const std::string wanted = std::string("missing field `") + section + "`";
+        auto root = read_app_config(partial);
+        EXPECT_EQ(root ? "" : root.error(), wanted);
+        auto imported = read_imported_config(partial);
+        EXPECT_EQ(imported ? "" : imported.error(), wanted);
+    }
 }
 
 TEST(RootJson, Errors) {
@@ -93,7 +127,14 @@
         {minimal(R"(,"triggers":null)"), "invalid type: null, expected a sequence"},
         {R"("config")", R"(invalid type: string "config", expected struct AppConfig)"},
         {"null", "invalid type: null, expected struct AppConfig"},
+        {"5", "invalid type: integer `5`, expected struct AppConfig"},
+        // The version has a default, so the profiles are the first section missed.
+        {"{}", "missing field `profiles`"},
         {"[]", "invalid length 1, expected struct AppConfig with 10 elements"},
+        // Giving the version changes nothing: the profiles are still the first element missed.
+        {"[1]", "invalid length 1, expected struct AppConfig with 10 elements"},
+        // A faulty element is reported with its own text, not as a wrong length.
+        {"[1,[],\"x\",[],[],[],null]", "invalid type: null, expected struct GeneralConfig"},
         {"[1,[],\"x\",[],[],[]]", "invalid length 6, expected struct AppConfig with 10 elements"},
         {std::string("[1,[],\"x\",[],[],[],") + std::string(kGeneral) + ",[],{},{},0]",
          "invalid length 11, expected fewer elements in array"},
@@ -106,6 +147,14 @@
         {std::string("[[],\"x\",[],[],[],") + std::string(kGeneral) + ",[],0]",
          "invalid length 8, expected fewer elements in array"},
         {"[[],\"x\"]", "invalid length 2, expected struct ImportedConfig with 7 elements"},
+        // Nothing with a default stands before the profiles here, so an empty array reports 0.
+        {"[]", "invalid length 0, expected struct ImportedConfig with 7 elements"},
+        {"[[],\"x\",[],[],[]]", "invalid length 5, expected struct ImportedConfig with 7 elements"},
+        {"null", "invalid type: null, expected struct ImportedConfig"},
+        {R"("config")", R"(invalid type: string "config", expected struct ImportedConfig)"},
+        // The shared sections give the same texts as in the root.
+        {R"({"general":null})", "invalid type: null, expected struct GeneralConfig"},
+        {minimal(R"(,"triggers":null)"), "invalid type: null, expected a sequence"},
     });
 }
 
@@ -113,37 +162,51 @@
     // Seven elements end with the general section; the triggers, theme and MCP settings that
     // follow take the same defaults as in the minimal object.
     auto positional = read_ok(read_app_config, std::string("[1,[],\"x\",[],[],[],") + std::string(kGeneral) + "]");
-    EXPECT_EQ(*positional, *read_ok(read_app_config, minimal()));
+    auto by_name = read_ok(read_app_config, minimal());
+    ASSERT_TRUE(by_name);
+    expect_holds(positional, *by_name, "the positional root");
     auto imported = read_ok(read_imported_config, std::string("[[],\"x\",[],[],[],") + std::string(kGeneral) + "]");
+    ASSERT_TRUE(imported);
     EXPECT_TRUE(imported->triggers.empty());
     // Export details such as app and exported_at are ignored as unknown keys, as are any root
     // members the imported form does not hold, so an exported document can be read back directly.
     auto from_export = read_ok(read_imported_config,
                                minimal(R"(,"app":"dunmora","schema_version":1,"exported_at":"2026-01-31T08:05:09+00:00")"));
+    ASSERT_TRUE(from_export);
     EXPECT_EQ(from_export->active_profile_id, "x");
+    // An ignored member is not checked either: this version refuses a root but not an import.
+    auto odd_version = read_ok(read_imported_config, minimal(R"(,"version":-1)"));
+    ASSERT_TRUE(odd_version);
+    EXPECT_EQ(*odd_version, *from_export);
 }
 
 TEST(RootJson, RoundTripsThroughBothWriters) {
-    for (const auto& c : {default_config(), rich_config()}) {
+    struct Case {
+        const char* name;
+        AppConfig config;
+    };
+    for (const auto& [name, c] : {Case{"default_config()", default_config()}, Case{"rich_config()", rich_config()}}) {
+        // Every failure below then says which of the two configurations it is about.
+        SCOPED_TRACE(name);
         // The two written forms order their sections differently: the text begins with version,
         // the value tree with active_profile_id. Equality with the original has to hold through
         // both.
         auto value = config_to_value(c);
-        EXPECT_EQ(*config_from_value(value), c);
-        std::string text;
-        write_config_json(c, text);
-        auto reparsed = json::parse(text);
+        expect_holds(config_from_value(value), c, "the value tree");
+        auto reparsed = json::parse(text_of(c));
         // Asserted with the parser's message, because the next line dereferences the result and
         // would otherwise hide why the text was refused.
-        ASSERT_TRUE(reparsed) << reparsed.error();
-        EXPECT_EQ(*config_from_value(*reparsed), c);
+        ASSERT_TRUE(reparsed) << "compact text: " << reparsed.error();
+        expect_holds(config_from_value(*reparsed), c, "the compact text");
         // The stored value lists sections in byte order.
         std::vector<std::string> keys;
         for (const auto& [k, v] : value.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"active_profile_id", "displays", "general", "hotkeys", "mcp",
                                                   "profiles", "rules", "triggers", "ui_theme", "version"}));
         // Writing the pretty store form and reading it back gives the same value.
-        EXPECT_EQ(*json::parse(json::to_pretty_text(value)), value);
+        auto stored = json::parse(json::to_pretty_text(value));
+        ASSERT_TRUE(stored) << "pretty text: " << stored.error();
+        EXPECT_EQ(*stored, value);
     }
 }
 
